The table builder has two switches for its frame lines, InsideLine and OutsideLine, but the one test that looks at painted pixels leaves both as BeginTable sets them. A table that ignored either switch would still pass that test. Please cover the other settings on a painted page: the outside frame alone with a blank interior, inside lines still drawn under the first row when the outside frame is off, and no lines at all when both are off. Printed text must not be able to disturb these pixel checks. The existing checks stay as they are.

The header comment says that one test paints the page into an image to check the frame lines by pixel lightness. That test goes straight from BeginTable to BeginRow, so it paints with whatever InsideLine and OutsideLine hold at that moment. In TTableStyle both members default to true, and BeginTable probably leaves them that way. The painted result is therefore only examined with both kinds of line present.

This is a real gap, because the two members are public and exist so that a caller can turn lines off. If the builder ignored InsideLine and always drew the line under the first row, the present check of lightness below 200 at that line would still pass. Only a page painted with a switch off can tell a working switch from an ignored one.

Three settings remain: outside only, inside only, and neither. I want each in its own test. A failure then names the setting that broke, and each test paints exactly one preview page. Painting several pages in one test would call PreviewPage again after an earlier local QPainter had been destroyed, and whether the document tolerates that would have to be checked first.

The tests need the same table, so a fixture method, PaintFrames, takes the two switches and returns the finished image. It sets them after BeginTable, since BeginTable probably resets the style. The table has two rows of two 30 mm columns, so it has both a boundary between rows and one between columns. The cells rely on ColsWidth, and the second cell of each row should close that row because it is in the last column.

Text is the main hazard for pixel checks. A centred letter sits at the middle of its cell, which is exactly where a check for a blank interior would find dark pixels. I considered empty strings, but I would then depend on how the builder measures an empty cell. SetTextDrawn(false) is the better tool: its declaration promises that pages are laid out as usual while no text is drawn. The cells keep their one-letter texts and their row heights, and any dark pixel must come from a line.

The existing painting test already has the steps for moving onto a preview page: call PreviewPage, take the origin again from the new carriage position, and set the carriage there. PaintFrames needs the same steps, so I move them into a small fixture method, StartPreview, which both use. The comment on why the origin is taken again moves with them. The existing test then behaves as before, with the same offset of 100 px and 200 px.

A single pixel is enough to show that a line is present, but a poor way to show that one is absent, because a line drawn slightly elsewhere would escape it. For absence I add Darkest, which returns the lowest lightness in a rectangle and starts from 255. For the outside frame alone, the rectangle is the table shrunk by 10 px on each side. For no lines at all, it is the table grown by 10 px on each side, so that it also covers where the outside frame would run. The existing test already treats a point 10 px below the frame as blank, so the same distance is reasonable here.

As an example, take InsideLine false and OutsideLine true. At 300 DPI a 30 mm column is about 354 px, so the interior checked is about 688 px wide and two line pitches less 20 px high. If the builder wrongly drew the line under the first row, Darkest would come back below 200 and the new test would fail. The present painting test never turns the switch off, so the same fault goes unnoticed there. With a working switch the interior is white and Darkest returns 255.

For InsideLine true and OutsideLine false I only check the line under the first row, with the same limit of 200 that the existing test uses for it. I do not assert that the left side or the bottom is blank in that setting, because inside lines may legitimately reach the table's edge if cells are framed one by one. Turning both switches off covers the disappearance of the outside frame without making that assumption.

The outside-only test also has to show that the frame is really there, otherwise a blank page would satisfy it. It therefore checks the bottom edge, halfway across the first column, and the left side, halfway down the first row, both with the limit of 128. The header comment says that one test paints the page, which stops being true, so it has to describe the frame tests and their missing text instead.

@@ -3,8 +3,9 @@
  * The fixture opens a page and moves the carriage 100 px right and 200 px down; every expected
  * position is measured from that origin, in line heights and in mmToPixel of column widths. The
  * calls go BeginTable, then BeginRow and Cell calls, then EndTable. A row or an EndTable without
- * an active table throws EAssertionFailed. One test paints the page into an image to check the
- * frame lines by pixel lightness.
+ * an active table throws EAssertionFailed. The frame tests paint the page into an image to check
+ * the frame lines by pixel lightness; those that switch lines off paint no text, so that every
+ * dark pixel is a line.
  */
 #include "output/PdfFormatDocument.h"
 
@@ -27,6 +28,33 @@
         pdf.SetCarriage(origin);
     }
     int Pitch() const { return pdf.CurrentLineHeight(); }
+    void StartPreview(QPainter& aPainter)
+    {
+        pdf.PreviewPage(aPainter);
+        // The origin is taken again after PreviewPage, so the positions are measured from where
+        // the carriage stands once painting has begun.
+        origin = pdf.Carriage() + QPoint(100, 200);
+        pdf.SetCarriage(origin);
+    }
+    // The page with a table of two rows and two 30 mm columns at origin, its texts laid out but
+    // not drawn.
+    QImage PaintFrames(bool aInsideLine, bool aOutsideLine)
+    {
+        QImage preview(pdf.PageSizePixels(), QImage::Format_RGB32);
+        preview.fill(Qt::white);
+        QPainter painter(&preview);
+        pdf.SetTextDrawn(false);
+        StartPreview(painter);
+        pdf.BeginTable();
+        pdf.TableStyle().InsideLine = aInsideLine;
+        pdf.TableStyle().OutsideLine = aOutsideLine;
+        pdf.TableStyle().ColsWidth = {30.0, 30.0};
+        for (int row = 0; row < 2; ++row)
+            pdf.BeginRow().Cell(QStringLiteral("a")).Cell(QStringLiteral("b"));
+        pdf.EndTable();
+        painter.end();
+        return preview;
+    }
 };
 
 // Passes only when aCall throws EAssertionFailed whose text equals aText exactly. A call that
@@ -40,6 +68,16 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_STREQ(e.what(), aText);
     }
+}
+
+// The lightness of the darkest pixel of aImage within aArea; 255 when the area is all white.
+int Darkest(const QImage& aImage, const QRect& aArea)
+{
+    int darkest = 255;
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+        for (int x = aArea.left(); x <= aArea.right(); ++x)
+            darkest = qMin(darkest, aImage.pixelColor(x, y).lightness());
+    return darkest;
 }
 
 TEST_F(Table, RowsAndEndNeedAnActiveTable)
@@ -119,11 +157,7 @@
     QImage preview(pdf.PageSizePixels(), QImage::Format_RGB32);
     preview.fill(Qt::white);
     QPainter painter(&preview);
-    pdf.PreviewPage(painter);
-    // The origin is taken again after PreviewPage, so the positions below are measured from where
-    // the carriage stands once painting has begun.
-    origin = pdf.Carriage() + QPoint(100, 200);
-    pdf.SetCarriage(origin);
+    StartPreview(painter);
 
     pdf.BeginTable();
     pdf.BeginRow();
@@ -148,4 +182,30 @@
     EXPECT_LT(preview.pixelColor(middle, origin.y() + Pitch()).lightness(), 200) << "inside line under the first row";
 }
 
+TEST_F(Table, OutsideLineAloneLeavesTheInteriorBlank)
+{
+    const QImage preview = PaintFrames(false, true);
+    const QRect table(origin, QSize(2 * pdf.mmToPixel(30), 2 * Pitch()));
+    const int middle = origin.x() + pdf.mmToPixel(15);
+    EXPECT_LT(preview.pixelColor(middle, origin.y() + 2 * Pitch()).lightness(), 128) << "bottom of the frame";
+    EXPECT_LT(preview.pixelColor(origin.x(), origin.y() + Pitch() / 2).lightness(), 128) << "left side of the frame";
+    // 10 px in from each side is clear of the frame itself.
+    EXPECT_GT(Darkest(preview, table.adjusted(10, 10, -10, -10)), 200);
+}
+
+TEST_F(Table, InsideLineStaysWithoutTheOutsideLine)
+{
+    const QImage preview = PaintFrames(true, false);
+    const int middle = origin.x() + pdf.mmToPixel(15);
+    EXPECT_LT(preview.pixelColor(middle, origin.y() + Pitch()).lightness(), 200) << "line under the first row";
+}
+
+TEST_F(Table, NoLinesWithBothSwitchedOff)
+{
+    const QImage preview = PaintFrames(false, false);
+    const QRect table(origin, QSize(2 * pdf.mmToPixel(30), 2 * Pitch()));
+    // 10 px out on each side takes in the place of the outside frame.
+    EXPECT_GT(Darkest(preview, table.adjusted(-10, -10, 10, 10)), 200);
+}
+
 } // namespace
